The verbose debug description of a provider that owns a metadata tree lists only the names of its top-level properties. A reader cannot tell plain text from a list, a language alternative or a structure, or see how many items a list holds. Each listed property should state what it holds, with an item count for lists, so the text helps diagnose metadata problems. The non-verbose description should stay unchanged.

`TypicalProviderImpl::DebugDescription` ends its first line with the number of top-level properties. When `verbose` is true, it then adds one line per property, made of a newline, the indentation and `property.second`, which is the property's path. The form of the property never reaches the text. Someone chasing a value that shows up wrongly in a form usually needs exactly that: whether the tree holds a simple value where a list is expected, or a list with no items. Today they have to read the whole serialized packet to find out.

Everything needed is already at hand. Each pair in `properties` carries the namespace in `first` and the path in `second`, which are the arguments that `xmp::NodeOptionsOf` and `xmp::CountArrayItems` take. I put the wording into a small file-local helper, `KindText`, so the loop stays a single statement. For the words I use the type ids the model already has, "text", "langAlt", "bag", "seq" and "alt", so the debug text matches the vocabulary of the definitions. A structure has no such id for its form, so it is simply called "structure". Printing the raw option bits would be shorter, but the reader would then have to decode them.

The order of the tests matters, because the array options are cumulative: `kArrayAltText` contains the alternative, ordered and array bits as well. The helper therefore checks the language alternative first, then the alternative, then the ordered form, and falls back to "bag". Testing the ordered bit first would label every alternative created with `kArrayAlt` as "seq". A list without items reads "0 items", and a count of one gives "1 item". If `NodeOptionsOf` reports that the node does not exist, the helper returns "unknown" instead of calling it text, since options left at zero would pass for a simple value. That should not happen for paths just taken from the same tree, but a debug text should not guess.

Take a tree holding a simple `wine:Recommend` and a bag `dc:subject` with three items, described verbosely with an indent of 0. At present the property lines are "  wine:Recommend" and "  dc:subject", which look alike. With the new wording they are "  wine:Recommend (text)" and "  dc:subject (bag, 3 items)". With an indent of 2 the property lines start with four spaces, as they do now.

The kind follows the path, so a search for a property name in the text still succeeds. Code that compares a whole verbose description would notice the difference, and whether any exists still has to be checked. The line with the property count is not affected. The cost is a few look-ups per property, and `CountArrayItems` needs only a handful however long the array is, so large lists are no concern. A test should pin down one property of each form, an array with exactly one item, and the non-verbose text, which must contain no kinds at all.

@@ -125,6 +125,36 @@
     return MetaDataProvider::DebugSerializedXMP();
 }
 
+namespace
+{
+
+// What a property holds, for the debug text: "text", "structure", or the form of a list with its
+// number of items, as in "bag, 3 items".
+std::string KindText(__XMPMeta__* meta, std::string const& schemaNamespace,
+                     std::string const& path)
+{
+    std::uint32_t options = 0;
+    if (!xmp::NodeOptionsOf(meta, schemaNamespace.c_str(), path.c_str(), options))
+        return "unknown";
+    if (xmp::IsSimple(options))
+        return "text";
+    if (!xmp::IsArray(options))
+        return "structure";
+    // The array forms build on each other, so the most specific one is tested first.
+    std::string kind = "bag";
+    if (xmp::IsAltText(options))
+        kind = "langAlt";
+    else if ((options & xmp::kOptionArrayAlt) != 0)
+        kind = "alt";
+    else if ((options & xmp::kOptionArrayOrdered) != 0)
+        kind = "seq";
+    int const count = xmp::CountArrayItems(meta, schemaNamespace.c_str(), path.c_str());
+    return kind + ", " + std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+} // namespace
+
+// The verbose text adds one line per top-level property: its path, then its kind in parentheses.
 std::string TypicalProviderImpl::DebugDescription(bool verbose, int indent)
 {
     std::string text(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
@@ -138,7 +168,8 @@
     text += " with " + std::to_string(properties.size()) + " properties";
     if (verbose)
         for (auto const& property : properties)
-            text += "\n" + std::string(indent > 0 ? indent + 2 : 2, ' ') + property.second;
+            text += "\n" + std::string(indent > 0 ? indent + 2 : 2, ' ') + property.second + " (" +
+                    KindText(meta, property.first, property.second) + ")";
     return text;
 }
 
